The series screen's message line does not cope with a language that has no text for a message. If a label or suffix is marked as missing, the message is still built with a hole in it, such as an empty first line above the number. Translations should be able to arrive piece by piece without that. When a chosen language lacks part of the row or result message, show that message entirely in English with the current number. Make the build fail if English itself is incomplete. A language index past the six should give no message, as an absent one does. Complete languages keep their present wording.

The helper `message` builds both lines of the message area. It takes an optional language index, a label table, a number and an optional suffix table. It returns nothing when the index is absent, and otherwise it joins the label cell, a newline, the number and the suffix cell. At no point does it ask whether the cells it reads hold a text.

That matters because the text tables have a defined way to say that a language has no text: the cell is `kMissing`, a null `QStringView`. `toString()` on such a view gives an empty `QString`, so `message` carries on and returns a string with a gap in it. As far as I know, the row and result tables are filled for all six languages at present, so no user sees this now. It would show as soon as someone adds a partial translation and marks the open cells as the convention asks.

Two inputs show the effect. Suppose the Dutch cell of `kResultLabel`, index 4, is `kMissing` and the product is 12. The present code returns a newline followed by "12", so the label line is blank. Suppose instead that only the Italian cell of `kRowSuffix`, index 5, is missing and the row is 3. The present code then returns "Il numero ", a newline and "3", which is a sentence that breaks off. With the fallback, the first case gives "The result: ", a newline and "12", and the second gives "The number ", a newline and "3 was chosen."

The obvious alternative is the existing `cell` function, which returns nothing for a missing text so that the control keeps what it shows. That rule suits a tooltip or a title, but it does not suit these messages, because they carry a number. The window only uses a message when the optional has a value, so returning nothing probably leaves the previous line standing. After a step to 12 the screen could still say 9, and a stale product is worse than a line in another language. I therefore want a message with the current number.

Showing the bare number without a label is another possibility, but the learner would then have to guess whether 3 is a row or a result. Filling only the missing half from English is no better, since it would put an Italian label in front of an English suffix. The label and the suffix form one sentence, so the choice of language has to be made once for the whole message. That is why I check both texts first and then read both from the same index.

To make that check in one place, I group the label and the optional suffix of a message in a small struct, `MessageTexts`, with a `constexpr` member `completeIn`. The row message and the result message each become one constant of that type. `rowMessage` and `resultMessage` then pass a single constant instead of loose tables and a `nullptr`, and their own signatures stay as they are, so callers compile unchanged.

The fallback only works if English is complete. I could test this at run time and return nothing when it is not, but that would bring back the stale line in the one case where nobody expects it. The tables are `constexpr`, so two `static_assert` lines can settle the question during the build. Whoever marks an English cell of these messages as missing gets a compile error, and `message` needs no further branch. The fallback index is 1 because the tables are ordered German, English, Spanish, French, Dutch, Italian.

`completeIn` has to tell a missing text from an empty one. An empty text is written as `u""`, whose view is not null, and it is a deliberate choice by the translator. Testing `isNull()` rather than `isEmpty()` keeps that distinction, so a language that wants no suffix can have an empty cell without being switched to English.

The index itself needs attention too. The present code only rejects an absent language, so an index of 6 would read past the end of the label array. `completeIn` would do the same, so I compare the index with the size of the label table first and return nothing if it is too large. I do not send such an index to English, because it is not a language with a gap but no language at all, and the declared contract is that a code outside the six gives no message.

Tests should pin down the unchanged results: the row and result messages in each of the six languages, including the newline and the suffix directly after the number. They should also expect no value for an absent language and for index 6. The English fallback is harder to reach from a test, because the tables are constants and the helper is local to this file. Until a cell really is missing, that branch rests on the simple choice of index and on the two assertions. The comment at the top of the file also describes the helpers, so it has to mention the fallback.

@@ -2,10 +2,13 @@
  * Carries out one pass through a row. m_schritt counts the revealed tasks from 0 to 10. reveal and
  * check advance it and move the arrow to the next line, and a step taken after the tenth first
  * starts a fresh pass. The free message helpers join a label, a newline and a number in one
- * language.
+ * language. A language that lacks one of a message's texts gets the whole message in English, so
+ * that the line never keeps an old number.
  */
 #include "series_pass.h"
 
+#include "frame/language.h"
+#include "frame/shared_texts.h"
 #include "screens/series/series_texts.h"
 
 namespace mk::series {
@@ -101,15 +104,41 @@
 
 namespace {
 
-std::optional<QString> message(std::optional<std::size_t> language, const LangTexts &label, int n,
-                               const LangTexts *suffix)
+// The texts around the number of one message. suffix is null for a message that ends with the
+// number.
+struct MessageTexts
 {
-    if (!language)
+    const LangTexts &label;
+    const LangTexts *suffix;
+
+    // False if the language lacks a text (kMissing). An empty text counts as present.
+    constexpr bool completeIn(std::size_t language) const
+    {
+        return !label[language].isNull() && (!suffix || !(*suffix)[language].isNull());
+    }
+};
+
+constexpr MessageTexts kRowMessage{shared::kRowLabel, &shared::kRowSuffix};
+constexpr MessageTexts kResultMessage{kResultLabel, nullptr};
+
+// English, the second entry of every LangTexts.
+constexpr std::size_t kFallbackLanguage = 1;
+
+// The fallback has to be complete, or it would leave the same gap that it fills.
+static_assert(kRowMessage.completeIn(kFallbackLanguage));
+static_assert(kResultMessage.completeIn(kFallbackLanguage));
+
+std::optional<QString> message(std::optional<std::size_t> language, const MessageTexts &texts,
+                               int n)
+{
+    if (!language || *language >= texts.label.size())
         return std::nullopt;
+    // Label and suffix form one sentence, so both are taken from the same language.
+    const std::size_t source = texts.completeIn(*language) ? *language : kFallbackLanguage;
     // The number comes after a newline; the suffix, when given, follows the number directly.
-    QString text = label[*language].toString() + u'\n' + QString::number(n);
-    if (suffix)
-        text += (*suffix)[*language];
+    QString text = texts.label[source].toString() + u'\n' + QString::number(n);
+    if (texts.suffix)
+        text += (*texts.suffix)[source];
     return text;
 }
 
@@ -117,12 +146,12 @@
 
 std::optional<QString> rowMessage(std::optional<std::size_t> language, int row)
 {
-    return message(language, shared::kRowLabel, row, &shared::kRowSuffix);
+    return message(language, kRowMessage, row);
 }
 
 std::optional<QString> resultMessage(std::optional<std::size_t> language, int product)
 {
-    return message(language, kResultLabel, product, nullptr);
+    return message(language, kResultMessage, product);
 }
 
 } // namespace mk::series
